The serial link's documented settings are barely tested. No test shows that a port opens at 9600 baud with 8 data bits, no parity, 1 stop bit and no flow control, that a changed port name takes effect at the next opening, or that a short reply keeps waiting when the quiet gap is off. Please cover these. Also cover the link being usable again after a failed opening and after a vanished device, and half an answer being discarded by the next frame. A regression here would otherwise surface only with a real radio.

The link makes a handful of promises about its settings: fixed line parameters, a device name that counts from the next `open()`, and a quiet gap that can be switched off. The tests around these places mostly check frames and replies. If one of those settings broke, the frames could still pass on a pseudo-terminal, because a pseudo-terminal does not slow down or garble bytes when the speed is wrong. So I want checks that look at the settings themselves, and checks that use the link after a setting changes.

The line parameters come first. `Pty` holds the master descriptor, and on the platforms these tests run on, `tcgetattr` on the master should report the settings that the link gave the terminal side. A small `lineSettings` method on `Pty` is therefore enough, and no access to the link's private `QSerialPort` is needed. It returns a bool, so that a failed `tcgetattr` fails the test instead of leaving a zeroed structure to be examined as if it were real.

The new test then reads both speeds, the character size, parity, stop bits and the flow control flags. It also requires `ICANON`, `ECHO` and `OPOST` to be off. That matters because the protocol is binary: a terminal in canonical mode would hold bytes back until a line end, and output processing could change bytes such as 0x0A. The speed and the raw mode are the sharper checks here, since a pseudo-terminal driver may force 8 data bits and no parity by itself.

The device name is the second setting. The link's header says that `setPortName` is used at the next `open()`, which is really two statements: the open port carries on with the old device, and the next opening uses the new one. A test that only renames and reopens would miss the first half. So the new test renames while the port is open, completes an exchange on the old terminal, checks that the other terminal has received nothing, and only then reopens.

With concrete values, the link is open on the first terminal and gets the name of the second. `PROGRAM` must still arrive at the first, and its ACK must come back as a reply. After the reopening, `END` must arrive at the second terminal, while the first has still received exactly `PROGRAM`. If `setPortName` switched devices at once, or if `open()` kept the old name, one of these comparisons would fail.

These tests need an exchange on a terminal other than the one that `Wire` owns. The visible end of `Wire::send` compares against its own `pty.sent()`, so it cannot serve a second terminal. I could give it another parameter, but it would then do two jobs, and its present callers want to play the reply themselves. A separate `exchange` method is clearer: it takes the radio side and a frame, waits for the frame to arrive, answers with 0x06 and expects that single byte as the next reply.

`exchange` counts replies from where the spy stands when it is called, not from zero. That lets one test call it several times or use it after other replies. It also clears `radio.received` first, so the comparison concerns only the new frame. As in `put` and the other helpers, a failing check inside it returns from the helper and marks the running test as failed, which is the convention here already.

The unnamed port test currently ends once `send` on the closed port has done nothing and `isOpen()` is still false. It never shows that the same object can be rescued by giving it a name. I add that step: name the object after a fresh terminal, open it, and close it again. The explicit `close()` is there because the terminal is declared after the link and so is destroyed first, and I do not want the link to outlive its far end while open.

A related case is a reopening that fails. `RadioPort` states that `open()` closes an open port first, so naming a device that does not exist must return false and leave the port closed, with an error text. It must not quietly keep the old connection. Restoring the old name must then open the port again. I check only that the error text is not empty, because its wording belongs to Qt and the system.

The quiet gap is the third setting. The header says that 0 or less means a short reply is never handed over. `Wire(0)` already allows that, but the test that follows this place is about stale input and not about the gap itself. The new test arms 22 bytes, delivers 6, and waits three times `DefaultQuietGapMs`, which is 150 ms with the current 50 ms. At that point there must be no reply and still 6 bytes waiting.

Then the remaining 16 bytes arrive, and exactly one reply with all 22 must come. This second half matters, because a link that simply lost the short part would also show no reply after the pause. With the default gap, the same 6 bytes would be handed over alone after about 50 ms, so the test does separate the two modes. I build the whole frame once and send `left(6)` and `mid(6)`, so the expected value cannot drift from what is sent.

The comment above `sendDropsStaleInput` speaks of bytes after a reply and also of an answer that never completes. The lines at its end deal with a complete `HB` ACK, so I add the incomplete case there. With 3 bytes armed, only `H` arrives, and it waits because this wire has no quiet gap. The next frame is `END` with 1 byte armed. If `H` survived, the reply would be `H` or `H` followed by 0x06, whereas `exchange` accepts only 0x06.

The vanished device test ends with the error text, after one loss report and no reply. A user whose cable was pulled will plug something in and try again, so I extend it to a fresh terminal: rename, open, exchange `END`, and verify that the port is still open. The loss count must stay at 1, both after the exchange and after an ordinary `close()`. The system may give the new terminal the same device path as the old one, so nothing compares the two names.

What I leave out is deliberate. I do not check `openFailureText`, because it takes a language number whose values are defined elsewhere and would need looking up first. I also do not ask for a second loss report after the reopening, since neither header states that outright. All waits except the one for the quiet gap use `QTRY_COMPARE`, so the added running time should stay close to that one pause.

@@ -38,6 +38,11 @@
     void put(const QByteArray& bytes) const
     {
         QVERIFY(::write(master, bytes.constData(), bytes.size()) == bytes.size());
+    }
+    // The settings the program gave the line (both ends report the same ones).
+    bool lineSettings(termios* settings) const
+    {
+        return tcgetattr(master, settings) == 0;
     }
     // What the program sent so far (evaluated repeatedly by QTRY_*).
     QByteArray sent()
@@ -70,6 +75,19 @@
         QTRY_COMPARE(pty.sent(), frame);
     }
     QByteArray reply(int k) const { return replies.at(k).at(0).toByteArray(); }
+    // One whole exchange with the given radio side: the frame arrives there,
+    // and its lone ACK comes back as the next reply.
+    void exchange(Pty& radio, const QByteArray& frame)
+    {
+        const QByteArray ack(1, 0x06);
+        const int before = int(replies.count());
+        radio.received.clear();
+        link.send(frame, 1);
+        QTRY_COMPARE(radio.sent(), frame);
+        radio.put(ack);
+        QTRY_COMPARE(replies.count(), before + 1);
+        QCOMPARE(reply(before), ack);
+    }
 };
 
 } // namespace
@@ -99,6 +117,57 @@
         // Sending on a closed port does nothing (and does not crash).
         unnamed.send(QByteArrayLiteral("END"), 1);
         QVERIFY(!unnamed.isOpen());
+        // Once it has a name, it opens.
+        Pty pty;
+        unnamed.setPortName(pty.device);
+        QVERIFY2(unnamed.open(), qPrintable(unnamed.errorString()));
+        unnamed.close();
+    }
+
+    // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, and
+    // every byte passed on as it is.
+    void fixedLineSettings()
+    {
+        Wire wire;
+        termios line{};
+        QVERIFY(wire.pty.lineSettings(&line));
+        QVERIFY(cfgetispeed(&line) == B9600);
+        QVERIFY(cfgetospeed(&line) == B9600);
+        QVERIFY((line.c_cflag & CSIZE) == CS8);
+        QVERIFY(!(line.c_cflag & (PARENB | CSTOPB | CRTSCTS)));
+        QVERIFY(!(line.c_iflag & (IXON | IXOFF)));
+        QVERIFY(!(line.c_lflag & (ICANON | ECHO)));
+        QVERIFY(!(line.c_oflag & OPOST));
+    }
+
+    // A new device name leaves the open port alone until the next opening.
+    void newNameUsedAtNextOpen()
+    {
+        Pty other;
+        Wire wire;
+        wire.link.setPortName(other.device);
+        QCOMPARE(wire.link.portName(), other.device);
+        QVERIFY(wire.link.isOpen());
+        wire.exchange(wire.pty, "PROGRAM");
+        QVERIFY(other.sent().isEmpty());
+
+        QVERIFY2(wire.link.open(), qPrintable(wire.link.errorString()));
+        wire.exchange(other, "END");
+        QCOMPARE(wire.pty.sent(), QByteArrayLiteral("PROGRAM"));
+    }
+
+    // A reopening that fails leaves the port closed; the old name opens it again.
+    void failedReopenLeavesPortClosed()
+    {
+        Wire wire;
+        wire.link.setPortName(QStringLiteral("/dev/mx-none"));
+        QVERIFY(!wire.link.open());
+        QVERIFY(!wire.link.isOpen());
+        QVERIFY(!wire.link.errorString().isEmpty());
+
+        wire.link.setPortName(wire.pty.device);
+        QVERIFY2(wire.link.open(), qPrintable(wire.link.errorString()));
+        wire.exchange(wire.pty, "PROGRAM");
     }
 
     // A reply shorter than expected is handed over once the line is quiet. (Replies
@@ -119,6 +188,25 @@
         QCOMPARE(wire.replies.count(), 1);
     }
 
+    // With the quiet gap off, a short reply waits however long the line is
+    // quiet, and is handed over whole once the rest has come.
+    void noQuietGapWaitsForWholeReply()
+    {
+        const QByteArray whole = QByteArray("W\x00\x10\x10", 4) + QByteArray(18, '\xFF');
+        Wire wire(0);
+        wire.send(QByteArrayLiteral("R\x00\x10\x10"), 22);
+        wire.pty.put(whole.left(6));
+        QTRY_COMPARE(wire.link.bytesWaiting(), 6);
+        QTest::qWait(3 * SerialPortLink::DefaultQuietGapMs);
+        QCOMPARE(wire.replies.count(), 0);
+        QCOMPARE(wire.link.bytesWaiting(), 6);
+
+        wire.pty.put(whole.mid(6));
+        QTRY_COMPARE(wire.replies.count(), 1);
+        QCOMPARE(wire.reply(0), whole);
+        QCOMPARE(wire.link.bytesWaiting(), 0);
+    }
+
     // Bytes that come after a reply, or an answer that never completes, wait
     // until the next frame goes out, which discards them.
     void sendDropsStaleInput()
@@ -136,6 +224,13 @@
         wire.pty.put(QByteArrayLiteral("HB\x06"));
         QTRY_COMPARE(wire.replies.count(), 2);
         QCOMPARE(wire.reply(1), QByteArrayLiteral("HB\x06"));
+
+        // Half an answer does not end up in the reply to the next frame.
+        wire.send("PROGRAM", 3);
+        wire.pty.put(QByteArrayLiteral("H"));
+        QTRY_COMPARE(wire.link.bytesWaiting(), 1);
+        wire.exchange(wire.pty, "END");
+        QCOMPARE(wire.replies.count(), 3);
     }
 
     void vanishedDeviceReportedOnce()
@@ -151,6 +246,16 @@
         QCOMPARE(lost.count(), 1);
         QCOMPARE(wire.replies.count(), 0);
         QVERIFY(!wire.link.errorString().isEmpty());
+
+        // The link works again on a new device; closing it is not a loss.
+        Pty other;
+        wire.link.setPortName(other.device);
+        QVERIFY2(wire.link.open(), qPrintable(wire.link.errorString()));
+        wire.exchange(other, "END");
+        QVERIFY(wire.link.isOpen());
+        QCOMPARE(lost.count(), 1);
+        wire.link.close();
+        QCOMPARE(lost.count(), 1);
     }
 
     void comNumber_data()
